An import has one decimal character for the whole file, but some files mix both: one column has decimal commas, another decimal points. The remarks on an import say nothing about this, so a person cannot tell which character was chosen, on what grounds, or that some numbers speak against it.

Add one sentence for such imports. It should name the chosen character with a value that shows it, count the numbers that need the other one, say where the first of them stands, and point to `--decimal`. Stay silent where the decimal character was given. Do not count columns that are left out or have a given type.

`RemarksOf` for a `BareImport` collects the remarks of the columns and then adds sentences that concern the file as a whole, such as the one for `countsBytes`. The decimal character is a choice of the same kind, because one character is chosen for the data of all columns. Yet nothing in that function looks at `import.types`, where the choice and its grounds are kept.

The grounds are already there. `TypeChoice` has `decimal`, a `decimalWitness` with its `decimalColumn`, and `decimalAgainst`, the number of values that speak for the other character alone. So the need is purely one of wording: the facts reach this function and are not put into a sentence.

There is a close precedent in `Order`, which says why days or months come first and quotes the first value that shows it. That sentence belongs to one column, though. The decimal sentence compares values across columns, so putting it behind a single column's name would mislead. I write it once for the import, behind the columns' own remarks, and name the columns inside the sentence.

I do not want this sentence on every file with decimals. A file that uses one character consistently needs no explanation, and a remark that always appears is soon ignored. The condition is therefore that `decimalAgainst` is not 0. I also require a `decimalWitness` with a line, since the sentence quotes it, and line 0 means that there is none.

`import.sniff.decimal.given` also ends it. Someone who named the decimal character has decided, and telling them to use `--decimal` would be pointless. The same thought applies to columns: one that is `skipped` does not reach the result, and one with `typeGiven` has a format that a person chose. I leave both out of the count, so giving the odd column a format also settles the remark.

That is why I cannot simply print `decimalAgainst`. It is a total without a witness, and it probably includes columns that I want to leave out. I use it to decide whether there is a conflict at all, and then go through `groups()` of each remaining column's evidence to get a count and a first value that belong together. If that walk finds nothing, no sentence is written.

A group counts when its readings include a number or a percentage under the other character and neither under the chosen one. Going through groups is better than adding up `Only` for numbers and then for percentages, because a group is counted once whatever combination of readings it has. A value such as 12 that both characters read the same way does not count.

Dates need care. A month and year written as 1.2020 may also look like a number with a decimal point, so a date column in a file with decimal commas could inflate the count. `ReadingOf` gives the reading that belongs to a format, and columns whose chosen format reads something other than a number are passed over. It gives nothing for strings, so text columns stay in. That is deliberate, because a mixture of both characters can be the very reason why a column became a text. The sentence says "numbers with a point only", which stays true of such values even if they have some other reading as well.

Take a file whose column price has 1,5 in line 2 as the witness for a comma, and whose column weight has two values that need a point, the first being 1.5 in line 4. Then `decimal` is `kComma` and `decimalAgainst` is 2. Under the present lines the list holds whatever the columns have to say and no statement about the decimal character. With the new lines it also holds "the decimal character is a comma: 1,5 in line 2, column price; numbers with a point only: 2 values, first 1.5 in line 4, column weight; --decimal for the other".

If the user gives weight a type in that same file, `typeGiven` is set, the walk finds no values, and the list is the same as today. The result is also the same as today for a file where `decimalAgainst` is 0, since the new function returns an empty string before it looks at any column.

The first contrary value is the one with the lowest line over all counted columns, not the first one of the first column. The walk therefore compares lines and remembers the column's index along with the witness. Where two columns have one in the same line, the strict comparison keeps the column further left. The count has to be carried over when the witness is replaced, because assigning a group's `Witness` would otherwise overwrite the sum so far.

One detail of lifetime matters. The import overload passes its lambda for places directly as an argument, and `RemarkWriter` keeps a reference to the function that it is given. Building a second writer from a lambda would leave it with a reference to a temporary that is gone after the constructor call. I give the function a name of type `RemarkWriter::PlaceOf` and use it for both the column remarks and the new sentence, so the places are also worded alike. The signatures of both `RemarksOf` overloads stay as they are, and the overload without a `BareImport` gets no new sentence, since it is not given the choice of the decimal character.

A test should pin down the full sentence for the mixed file above, including the lower line winning when two columns have contrary values. It should also check that the sentence is absent when the decimal character is given, when nothing speaks against it, and when the contrary values stand only in a skipped column, a column with a given type or a date column. A case with the point chosen and one value that needs a comma would cover the swapped names and "1 value" in the singular.

@@ -1,14 +1,15 @@
 /*
  * Writes one sentence for each remark on a column's type, and one on a date column's order of day
  * and month, each led by the column's name. Places come from a function of the caller. The
- * overload for a whole import writes them as "line N" and adds sentences on columns that count
- * bytes or characters.
+ * overload for a whole import writes them as "line N" and adds sentences on a decimal character
+ * that some numbers speak against, and on columns that count bytes or characters.
  */
 #include "library/import/RemarkText.h"
 
 #include <fmt/format.h>
 
 #include "library/command/CommandText.h"
+#include "library/types/GivenFormat.h"
 
 namespace library {
 namespace {
@@ -20,6 +21,52 @@
 std::string Values(const Witness& values) {
   // 1 gives "1 value", 3 gives "3 values".
   return fmt::format("{} value{}", values.count, values.count == 1 ? "" : "s");
+}
+
+const char* NameOf(DecimalCharacter decimal) {
+  return decimal == DecimalCharacter::kComma ? "comma" : "point";
+}
+
+DecimalCharacter OtherOf(DecimalCharacter decimal) {
+  return decimal == DecimalCharacter::kComma ? DecimalCharacter::kPoint : DecimalCharacter::kComma;
+}
+
+// Whether values with these readings are numbers or percentages under this decimal character.
+bool AreNumbers(ReadingSet readings, DecimalCharacter decimal) {
+  const bool comma = decimal == DecimalCharacter::kComma;
+  return readings.Has(comma ? Reading::kComma : Reading::kPoint) ||
+         readings.Has(comma ? Reading::kCommaPercent : Reading::kPointPercent);
+}
+
+// Values of several columns, and the index of the column that has the first.
+struct SpreadValues {
+  Witness values;
+  std::size_t column = 0;
+};
+
+// The values that are numbers under the other decimal character alone. Columns that are left out,
+// have a given type or hold dates or times do not count.
+SpreadValues ValuesAgainstDecimal(const BareImport& import) {
+  const DecimalCharacter chosen = import.types.decimal;
+  SpreadValues against;
+  for (std::size_t index = 0; index < import.columns.size(); ++index) {
+    const BareColumn& column = import.columns[index];
+    if (column.skipped || column.typeGiven) continue;
+    // Texts have no reading; they may be texts because their decimal characters are mixed.
+    const std::optional<Reading> reading = ReadingOf(column.type.format.code, chosen);
+    if (reading && !IsNumber(*reading)) continue;
+    for (const ColumnEvidence::Group& group : import.summary.columns[index].groups()) {
+      if (!AreNumbers(group.readings, OtherOf(chosen)) || AreNumbers(group.readings, chosen)) {
+        continue;
+      }
+      const std::int64_t count = against.values.count + group.values.count;
+      if (against.values.line == 0 || group.values.line < against.values.line) {
+        against = {group.values, index};
+      }
+      against.values.count = count;
+    }
+  }
+  return against;
 }
 
 std::string Wish(const BareColumn& column, const ChosenFormat& format) {
@@ -35,8 +82,13 @@
 
   std::string TextOf(const BareColumn& column, const ColumnRemark& remark) const;
   std::string Order(const BareColumn& column, const ColumnEvidence& evidence) const;
+  std::string Decimal(const BareImport& import) const;
 
  private:
+  // With the column's name, for a sentence that is not led by it.
+  std::string First(const Witness& values, const BareColumn& column) const {
+    return fmt::format("{}, column {}", First(values), column.name);
+  }
   std::string First(const Witness& values) const {
     return fmt::format("{} in {}", values.text, placeOf_(values.line));
   }
@@ -91,6 +143,22 @@
   return fmt::format("{} first: {}", dayFirst ? "day" : "month", First(seen));
 }
 
+// Why the decimal character is the one it is, where some numbers need the other.
+std::string RemarkWriter::Decimal(const BareImport& import) const {
+  const TypeChoice& types = import.types;
+  // Who has given the decimal character need not be told.
+  if (import.sniff.decimal.given || types.decimalAgainst == 0) return {};
+  if (types.decimalWitness.line == 0) return {};
+  const SpreadValues against = ValuesAgainstDecimal(import);
+  if (against.values.count == 0) return {};
+  return fmt::format(
+      "the decimal character is a {}: {}; numbers with a {} only: {}, first {}; --decimal for the "
+      "other",
+      NameOf(types.decimal), First(types.decimalWitness, import.columns[types.decimalColumn]),
+      NameOf(OtherOf(types.decimal)), Values(against.values),
+      First(against.values, import.columns[against.column]));
+}
+
 }  // namespace
 
 std::vector<std::string> RemarksOf(const std::vector<BareColumn>& columns,
@@ -112,9 +180,13 @@
 }
 
 std::vector<std::string> RemarksOf(const BareImport& import) {
-  std::vector<std::string> remarks =
-      RemarksOf(import.columns, import.summary.columns,
-                [](std::int64_t line) { return fmt::format("line {}", line); });
+  // Has a name because a RemarkWriter keeps a reference to it.
+  const RemarkWriter::PlaceOf placeOf = [](std::int64_t line) {
+    return fmt::format("line {}", line);
+  };
+  std::vector<std::string> remarks = RemarksOf(import.columns, import.summary.columns, placeOf);
+  const std::string decimal = RemarkWriter(placeOf).Decimal(import);
+  if (!decimal.empty()) remarks.push_back(decimal);
   // Set where no code page could be chosen and columns count bytes.
   if (import.countsBytes) {
     remarks.emplace_back(
